Going back in the quick-list menu works only when the previous step is a menu page. After opening a plate's stocks from a family's plate list, Esc leaves the stocks on screen and a second Esc skips the plate list. A new view that takes up a history with such a list in second-to-last place lists a page's items instead. Both should bring back the plates or stocks that were shown, under the caption of the page they were opened from. A list that can no longer be filled should give way to the step before it.

A history entry is a `QuickListPage`, and it is built from two values, `data` and `type`. For a menu page that is enough, because the page number alone selects the items. For a plate list or a stock list it is not, because those are built from a resource and, for stocks, a name as well. `GoBack` covers the gap by passing 0 and an empty string to `ExecuteItem`, whatever the entry is.

Take a history whose last two entries are {200, `typeFamilyKLine`} and {201, `typePlateKLine`}, so the stocks of the first plate are on screen. Esc pops 201 and calls `ExecuteItem(200, typeFamilyKLine, 0, "", FALSE)`. That probably reaches `ShowPlates` with family 0. The loop there keeps only plates whose `GetType()` equals the family, so unless some plate has type 0, `names` is empty and the function returns FALSE before it touches the menu.

The user therefore still sees the stocks, while the history already ends at 200. The next Esc pops 200 and goes to whatever is below it, so the plate list is never shown again. Nothing is corrupted, but one key press appears dead and one step is lost.

`OnInitialUpdate` has a related weakness. It pops the last entry and takes only `history.back().data` as the page, without looking at the type. With the same two entries in a new view, `page` becomes 200. If the container has no items for page 200, the call to `ListPage` falls back to the top page's items, while the caption was requested for 200. Again the plates are not restored.

The direct remedy would be to store the resource and the name in each entry. However, `QuickListPage` belongs to the shell and the history lives with the document, so that would change a type other code may build and read. The missing values can be recovered instead. A family list or a plain stock list comes from an item in the quick-list menu container, and that item holds the resource and the name. `FindItem` looks it up by data and type together, since data alone could also match an item of another type.

A plate has no item in that container, because its item is made on the fly by `ShowPlates`. Its data is the family's data plus a number counted from 1, and the entry directly below it in the history is the family list it was chosen from. So for {201, `typePlateKLine`} above {200, `typeFamilyKLine`}, the number is 1 and the plate is the first name of that family. `FindListSource` does this only when `PlateItemType` of the lower entry gives the type of the last one, and it rejects a number outside the range of names.

That recovery must count plates exactly as the menu does. For this reason I move the collection of names and the choice of the next item type out of `ShowPlates` into `PlateNames` and `PlateItemType`, and use them in both directions. If the filter or the order ever changes, the menu and the way back change together. The forward path of `ShowPlates` keeps its order: collect, return FALSE if empty, then record through `Show`, then fill.

Recording needs care, because `ShowPlates` calls `Show`, which appears to push the entry regardless of who asks. Replaying while the entry is still in the history would store it twice, and the next Esc would land on the same list. `GoBack` therefore looks up the source first, pops the entry, and only then calls `Dispatch`, so a successful replay puts it back exactly once. The lookup has to come before the pop, since it reads both the last entry and the one below it.

If the source is not found, or `Dispatch` returns FALSE because there is nothing to list, the entry stays popped and the loop tries the next one. It stops at a page entry or at an empty history, and then the existing lines run unchanged: a page is shown through `ExecuteItem` with record FALSE, and an empty history leads to `kTopPage`. I prefer this to keeping the stale list on screen, because each Esc then moves to something that can be shown.

The caption also matters. Going back from a later menu page to a list would otherwise leave that later page's caption above the list. `CaptionPage` walks down the history to the nearest page entry, or returns the top page when there is none. It reads the history after `Dispatch`, when the list entry is back at the end, but that entry is not a page and is passed over. Then the cursor goes to the first cell and the view repaints.

For a new view I reuse `GoBack`, since dropping the last entry and showing the one before is exactly its job. `OnInitialUpdate` takes this route only when the second-to-last entry is not a page; a history of pages, a single entry or an empty one goes through the same lines as today. Because this route returns early, I set the menu icon at the start of the function, so both routes have it. I do not expect the order to matter, as the icon is independent of the items.

Two limits remain. If the plates are reloaded while the history is alive, number 1 may denote another plate, since the entry holds only the number; the range check catches a shorter list but not a reordered one. Also, `FindItem` takes the first match, so two container items with the same data and type would be confused. The container describes `m_nData` as the number of the page an item builds, so such pairs are unlikely, but the built-in menu is worth checking.

Callers are affected little. The main frame's commands open the multi-stock page with `ShowMenuPage`, and that call does not change. If a plate's stocks were on show in the same view, Esc from that page now finds {201, `typePlateKLine`} as the entry to replay and fills it from the recovered plate name. `GetMenuCaption`, which the tests call with known and unknown pages, is only called here, with page numbers that come from page entries or are `kTopPage`.

A test should open a family list and then one of its plates, go back once, and check the shown page and type, the item texts, the caption and that the history has one entry fewer. A second test should attach a new view to the same two entries and expect the plates again. A third should empty the family before going back and expect the page below. Histories made only of pages should be checked alongside, so that their behaviour stays pinned.

@@ -3,8 +3,10 @@
  * ExecuteItem, which lists a page itself and leaves other types to Dispatch. Dispatch either
  * refills the menu with stocks or plates, whose items carry the type of the next step, or sends a
  * message to the main frame. Each page or list shown through these paths is pushed on the history
- * from the shell, and Esc pops it and replays the entry before. Functions that refill the menu
- * check for an empty result first, so a failed step leaves the shown page and the history alone.
+ * from the shell, and Esc pops it and replays the entry before. An entry holds only data and type,
+ * so the resource and the name of a list are looked up again for the replay. Functions that refill
+ * the menu check for an empty result first, so a failed step leaves the shown page and the history
+ * alone; only going back drops the lists that have nothing to show any more.
  */
 #include "ql_style_menu_view.h"
 
@@ -61,6 +63,72 @@
 bool TakesStringParam(int type) { return (type >= 32 && type <= 37) || type == 97 || type == 113; }
 
 CWnd* MainFrame() { return AfxGetMainWnd(); }
+
+// The names of the plates of a family, in the order in which the menu numbers them.
+std::vector<std::string> PlateNames(int family) {
+  CDomainContainer& plates = FamilyPlates(family);
+  std::vector<std::string> names;
+  for (int i = 0; i < plates.GetSize(); ++i)
+    if (plates.ElementAt(i).GetType() == family) names.push_back(wp::FromCodePage(plates.ElementAt(i).GetName().str()));
+  return names;
+}
+
+// The type of the family item decides what choosing a plate does next, for example
+// typeFamilyKLine leads to typePlateKLine, whose stocks then open as typeStockKLine.
+int PlateItemType(int familyType) {
+  switch (familyType) {
+    case QLMenuItem::typeFamilyIntraday: return QLMenuItem::typePlateIntraday;
+    case QLMenuItem::typeFamilyKLine: return QLMenuItem::typePlateKLine;
+    case QLMenuItem::typeFamilyMulti: return QLMenuItem::typePlateMulti;
+    default: return QLMenuItem::typePlateToFrame;
+  }
+}
+
+// What a list is built from besides the data and type that its history entry holds.
+struct ListSource {
+  int resource = 0;
+  std::string name;
+};
+
+// The first container item with this data and type, null for none.
+const QLMenuItem* FindItem(int data, int type) {
+  const CQLMenuItemContainer& items = AfxGetQLMenuItemContainer();
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const QLMenuItem& item = items.ElementAt(i);
+    if (item.m_nData == data && item.m_nType == type) return &item;
+  }
+  return nullptr;
+}
+
+// Finds the source of the list at the end of a history that is not empty.
+bool FindListSource(const std::deque<QuickListPage>& history, ListSource& source) {
+  const QuickListPage& last = history.back();
+  if (const QLMenuItem* item = FindItem(last.data, last.type)) {
+    source.resource = int(item->m_dwResource);
+    if (TakesStringParam(last.type)) source.name = item->m_szName;
+    return true;
+  }
+  // A plate is no item of the container. Its data is that of the family list below it in the
+  // history plus its number there, which starts at 1.
+  if (history.size() < 2) return false;
+  const QuickListPage& parent = history[history.size() - 2];
+  if (PlateItemType(parent.type) != last.type) return false;
+  const QLMenuItem* family = FindItem(parent.data, parent.type);
+  if (!family) return false;
+  const std::vector<std::string> names = PlateNames(int(family->m_dwResource));
+  const int number = last.data - parent.data;
+  if (number < 1 || number > int(names.size())) return false;
+  source.resource = int(family->m_dwResource);
+  source.name = names[size_t(number - 1)];
+  return true;
+}
+
+// The page whose caption stands over the last entry: lists keep that of the page they came from.
+int CaptionPage(const std::deque<QuickListPage>& history) {
+  for (size_t i = history.size(); i > 0; --i)
+    if (history[i - 1].type == QLMenuItem::typePage) return history[i - 1].data;
+  return CQLStyleMenuView::kTopPage;
+}
 
 }  // namespace
 
@@ -135,10 +203,25 @@
 
 // The last entry is the page on show, so it is dropped and the one below is replayed. With pages 3
 // and 7 in the history, 7 is removed and 3 is shown; record is FALSE, or 3 would be stored twice.
-// An empty history leads to the top page.
+// An empty history leads to the top page. A list that cannot be filled any more is dropped, and the
+// entry below it is tried.
 void CQLStyleMenuView::GoBack() {
   std::deque<QuickListPage>& history = History();
   if (!history.empty()) history.pop_back();
+  while (!history.empty() && history.back().type != QLMenuItem::typePage) {
+    const QuickListPage entry = history.back();
+    ListSource source;
+    const bool found = FindListSource(history, source);
+    // Popped before the replay, which records the list again when it shows it.
+    history.pop_back();
+    if (!found || !Dispatch(entry.data, entry.type, source.resource, source.name.c_str())) continue;
+    char caption[kCaptionSize];
+    GetMenuCaption(CaptionPage(history), caption);
+    menu_.SetCaptionText(caption);
+    menu_.SetCurCell(0, 0);
+    RepaintAll();
+    return;
+  }
   const QuickListPage to = history.empty() ? QuickListPage{kTopPage, QLMenuItem::typePage} : history.back();
   ExecuteItem(to.data, to.type, 0, "", FALSE);
 }
@@ -174,20 +257,12 @@
 }
 
 BOOL CQLStyleMenuView::ShowPlates(int data, int type, int family) {
-  CDomainContainer& plates = FamilyPlates(family);
   // The names are collected first because the menu needs the item count before the items, and a
   // family without plates must leave the current page as it is.
-  std::vector<std::string> names;
-  for (int i = 0; i < plates.GetSize(); ++i)
-    if (plates.ElementAt(i).GetType() == family) names.push_back(wp::FromCodePage(plates.ElementAt(i).GetName().str()));
+  const std::vector<std::string> names = PlateNames(family);
   if (names.empty()) return FALSE;
   Show(data, type);
-  // The type of the family item decides what choosing a plate does next, for example
-  // typeFamilyKLine leads to typePlateKLine, whose stocks then open as typeStockKLine.
-  const int itemType = type == QLMenuItem::typeFamilyIntraday ? QLMenuItem::typePlateIntraday
-                       : type == QLMenuItem::typeFamilyKLine  ? QLMenuItem::typePlateKLine
-                       : type == QLMenuItem::typeFamilyMulti  ? QLMenuItem::typePlateMulti
-                                                              : QLMenuItem::typePlateToFrame;
+  const int itemType = PlateItemType(type);
   const bool numbered = family == int(QLMenuItem::kFamilyAddr) || family == int(QLMenuItem::kFamilyIndex);
   menu_.SetItemCount(int(names.size()));
   for (size_t k = 1; k <= names.size(); ++k) {
@@ -256,10 +331,16 @@
 
 // A new view takes up the document's history: the last entry is dropped and the one before it
 // becomes the page, or the top page if none is left. The page is set up directly and not through
-// ExecuteItem, so nothing is pushed again.
+// ExecuteItem, so nothing is pushed again. A list in that place is left to GoBack.
 void CQLStyleMenuView::OnInitialUpdate() {
   CView::OnInitialUpdate();
+  menu_.SetMenuICON(kMenuIcon);
   std::deque<QuickListPage>& history = History();
+  // GoBack drops the last entry itself, so nothing is popped before it.
+  if (history.size() > 1 && history[history.size() - 2].type != QLMenuItem::typePage) {
+    GoBack();
+    return;
+  }
   if (!history.empty()) history.pop_back();
   const int page = history.empty() ? kTopPage : history.back().data;
   char caption[kCaptionSize];
@@ -273,7 +354,6 @@
   // caption over another page's items.
   ListPage(items.GetQLMenuCount(page) > 0 ? page : kTopPage, FALSE);
   menu_.SetCurCell(0, 0);
-  menu_.SetMenuICON(kMenuIcon);
 }
 
 void CQLStyleMenuView::OnEnter() {
